The name tests mostly follow a host name into Johab and back. Nothing checks a Johab name that has no UTF-8 spelling, a host name that is not valid UTF-8, or what the name coding does before it has the character tables. The start-directory test resolves only the directory itself, not a document in it. Please cover these cases: names that cannot be converted keep their bytes in either direction, Hangul converts without the tables, and a document below a Hanja directory is found by its Johab path. If the byte fall-back broke, some host files could no longer be reached.

The symbols and Hanja test takes four UTF-8 names, converts each with `johab_of`, and converts the result back with `utf8_of`. After the loop there are two checks for characters outside the tables: `johab_of` gives `std::nullopt` for the emoji name, and `dos_name` returns the bytes of "\xC3\xA9.txt" unchanged. Both of these start from a host name. No check there starts from a Johab name that fails to convert, and `host_name`, the counterpart of `dos_name`, is not called at all.

That matters because the fall-back is a promise made by `HostNameCoding`: a name one side cannot spell keeps its bytes, so that every host entry stays reachable by the name the PC shows. The promise has two halves, and these checks pin only one of them. They also split that half over two different names, since the emoji is tested through `johab_of` and the accented letter through `dos_name`.

I want both functions of a direction checked for the same name. Two small helpers next to `host_entries` do this: `expect_dos_side_keeps` asks `johab_of` and `dos_name`, and `expect_host_side_keeps` asks `utf8_of` and `host_name`. The alternative is to write the pair of expectations out for every name, but the same pairs are needed in two tests, and a half-written pair is exactly the gap that exists now. The helpers trace the name through `::testing::PrintToString`, because a Johab name or a stray byte would otherwise garble the failure message.

Take the name "LETTER\x88" as an example. The byte 0x88 is a lead byte with nothing after it, so `utf8_of` has to give nothing and `host_name` has to return the same seven bytes. If `host_name` returned an empty string or dropped the last byte, the present checks in this test would still pass, because none of them calls it. With the new checks, `expect_host_side_keeps` fails on that name and prints it.

The other direction gains two names that are not UTF-8. "\xFF.txt" starts with a byte that UTF-8 never uses. The second name is "편지.txt" already in Johab, whose first character is the bytes 0xCD 0x65; 0xCD announces a two-byte UTF-8 sequence, but 0x65 is not a continuation byte. This stands for a file whose host name is in Johab bytes, and `dos_name` has to hand it over as it is. The emoji and the accented name stay, now with both checks each, so nothing that is verified today is lost. Inside the loop, `dos_name` and `host_name` are also compared with the successful conversions, so the fall-back cannot replace a good result unnoticed.

The tables reach the coding through `set_characters`, and either function in `NameCharacters` may be empty. That makes a coding without tables a legitimate state, and the start-directory test depends on it, because its `Pc` exists before `set_name_characters` is called. I add a test for this state by itself. Hangul is converted by arithmetic, so "편지.txt" must convert both ways. "※메모.txt" and "漢字.txt" must keep their bytes, even though the first also contains Hangul, because a name converts as a whole or not at all.

For the opposite direction in that test I need Johab names that hold a symbol or Hanja. I get them from a second coding that has the tables, rather than writing the codes as hexadecimal constants. The test then says what it means, namely that a name valid with the tables has no UTF-8 spelling without them, and a reader does not have to trust codes copied from a table.

The start-directory test resolves "." and compares the host path. That shows that the directory was respelled, but not that a lookup from it works. I put "편지.txt" into "漢字/문서" and resolve it twice: once by its bare Johab name, which depends on the current directory, and once by the absolute path "C:\漢字\문서\편지.txt" converted with `dos_name`, which has to match the Hanja directory by name. Both must give the same host path and report that the file exists. I use an existing file because the host spelling of a file still to be created is a separate question.

Only tests change here, and the expectations come from the documented behaviour of `HostNameCoding` and `DosPaths`. The one point that rests on their implementation is the strictness of the UTF-8 decoder. Even a lax decoder would read 0xCD 0x65 as U+0365, a combining mark that the tables probably do not hold, so that check should be safe either way. The comment at the head of the file gains a sentence about the fall-back, since it is now a subject of these tests.

@@ -1,5 +1,6 @@
 // File names in Hangul (and the symbols and Hanja of the character tables)
 // as a Linux user names files: UTF-8 on the host, Johab inside the editor.
+// A name that cannot be converted keeps its bytes, in either direction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The host name has no Johab spelling: the DOS side shows its bytes.
+void expect_dos_side_keeps(const HostNameCoding& coding, const std::string& host_name) {
+  SCOPED_TRACE(::testing::PrintToString(host_name));
+  EXPECT_EQ(coding.johab_of(host_name), std::nullopt);
+  EXPECT_EQ(coding.dos_name(host_name), host_name);
+}
+
+// The DOS name has no UTF-8 spelling: the host side gets its bytes.
+void expect_host_side_keeps(const HostNameCoding& coding, const std::string& dos_name) {
+  SCOPED_TRACE(::testing::PrintToString(dos_name));
+  EXPECT_EQ(coding.utf8_of(dos_name), std::nullopt);
+  EXPECT_EQ(coding.host_name(dos_name), dos_name);
 }
 
 TEST(HangulNamesTest, AUtf8DocumentNamedOnTheCommandLineLoadsAndSavesInPlace) {
@@ -48,15 +63,38 @@
     ASSERT_TRUE(johab.has_value());
     EXPECT_NE(*johab, utf8);
     EXPECT_EQ(coding.utf8_of(*johab), std::optional<std::string>(utf8));
+    EXPECT_EQ(coding.dos_name(utf8), *johab);
+    EXPECT_EQ(coding.host_name(*johab), utf8);
   }
   // Characters outside the tables keep the name's bytes.
-  EXPECT_EQ(coding.johab_of("\xF0\x9F\x98\x80.txt"), std::nullopt);
-  EXPECT_EQ(coding.dos_name("\xC3\xA9.txt"), "\xC3\xA9.txt");
+  expect_dos_side_keeps(coding, "\xF0\x9F\x98\x80.txt");
+  expect_dos_side_keeps(coding, "\xC3\xA9.txt");
+  // So do host names that are not UTF-8, one in Johab bytes among them.
+  expect_dos_side_keeps(coding, "\xFF.txt");
+  expect_dos_side_keeps(coding, std::string("편지.txt"_j.view()));
+  // And a DOS name that ends in a lead byte.
+  expect_host_side_keeps(coding, "LETTER\x88");
+}
+
+TEST(HangulNamesTest, WithoutTheCharacterTablesOnlyHangulConverts) {
+  HostNameCoding with_tables;
+  with_tables.set_characters(ks_name_characters());
+  HostNameCoding without_tables;
+  const std::string letter("편지.txt"_j.view());
+  EXPECT_EQ(without_tables.johab_of("편지.txt"), std::optional<std::string>(letter));
+  EXPECT_EQ(without_tables.utf8_of(letter), std::optional<std::string>("편지.txt"));
+  for (const std::string utf8 : {"※메모.txt", "漢字.txt"}) {
+    expect_dos_side_keeps(without_tables, utf8);
+    const auto johab = with_tables.johab_of(utf8);
+    ASSERT_TRUE(johab.has_value());
+    expect_host_side_keeps(without_tables, *johab);
+  }
 }
 
 TEST(HangulNamesTest, TheStartDirectoryIsRespelledWhenTheTablesArrive) {
   TempDir drive;
   drive.make_dir("漢字/문서");
+  drive.write("漢字/문서/편지.txt", "Dear\r\n\x1a");
   PcSettings settings;
   settings.heap_bytes = 64 * 1024;
   settings.drives[2] = drive.path();
@@ -69,6 +107,16 @@
   auto here = pc.paths().resolve(".");
   ASSERT_TRUE(here.ok());
   EXPECT_EQ(here.value.host_path, drive / "漢字/문서");
+  // A document in it is found from there and by its whole path.
+  const std::string relative("편지.txt"_j.view());
+  const std::string absolute = pc.paths().names().dos_name("C:\\漢字\\문서\\편지.txt");
+  for (const std::string& dos_path : {relative, absolute}) {
+    SCOPED_TRACE(::testing::PrintToString(dos_path));
+    const auto letter = pc.paths().resolve(dos_path);
+    ASSERT_TRUE(letter.ok());
+    EXPECT_TRUE(letter.value.exists);
+    EXPECT_EQ(letter.value.host_path, drive / "漢字/문서/편지.txt");
+  }
 }
 
 }  // namespace
